When `best` is typed behind its options, as in `--top 5 best`, the report tool answers "--top belongs to the best command", although best is right there. `-- best` is answered with "unknown command 'best'", which is untrue. In these cases the complaint should say that the command has to come first and name what stands before it. They must remain usage errors, and other complaints should keep their texts.

A command counts only as the first argument; otherwise `options.command` stays `kNone` and the word remains in `operands`. Two checks then complain without looking at that word. In the option loop, any option outside the common ones is refused when `options.command` is not `kBest`, and that condition does not separate "another command was given" from "no command was recognised yet". After the loop, the `kNone` branch calls the first operand an unknown command without comparing it with the known names.

For `--top 5 best`, `cli::Parse` takes 5 as the value of `--top` and leaves `best` as the only operand. The present code throws "--top belongs to the best command", which sends the user looking for a mistake they did not make. With the new code the text is "the command has to come first: 'best' stands after '--top'". For `-- best` no option is given, so the `kNone` branch is reached and today says "unknown command 'best'". It will say "the command has to come first: 'best' stands after '--'".

I could accept a late command instead, but the declaration of `ParseArguments` promises a command first and then the options, and accepting another order would widen the command line. The fault is only in the diagnosis, so these inputs still throw `UsageError`. To recognise a name without throwing, I split the lookup out of `CommandNamed` into `FindCommand`, which returns `kNone` for a word that names no command. `CommandNamed` keeps its exception and its text, and the list of names stays in one place.

The loop check needs two limits. It applies only while `options.command` is `kNone`, because in `csv best --top 5` the word `best` is an operand of csv and the present complaint is right. It also applies only when the first operand is `best`: for `--top 5 csv` the statement that `--top` belongs to best is the more useful one, since moving csv to the front would only lead to that same complaint. After the loop any known command name qualifies, because no option is at fault there. A leading `-` names no command, so it is still reported as unknown. The message quotes `args[0]` rather than the option being examined, because the command has to precede the very first argument: with `--help --top 5 best`, advice to move `best` in front of `--top` alone would still leave it in the wrong place. `args[0]` is safe to read, since a non-empty `operands` means there was at least one argument.

Tests should pin the new text for `--top 5 best` and `-- best`, and also for `--help --top 5 best`, where `--help` must be the argument quoted. They should also hold the old texts for `--top 5` alone, `--top 5 csv`, `csv best --top 5`, a lone `-`, and `--` followed by a word that is no command. An existing test that spells out the old text for a late `best` would have to follow, which still has to be checked.

@@ -184,12 +184,27 @@
                    "'");
 }
 
-Tcommand CommandNamed(std::string_view name) {
+// kNone for a word that names no command.
+Tcommand FindCommand(std::string_view name) {
   if (name == "best") return Tcommand::kBest;
   if (name == "csv") return Tcommand::kCsv;
   if (name == "json") return Tcommand::kJson;
   if (name == "summary") return Tcommand::kSummary;
-  throw UsageError("unknown command '" + std::string(name) + "'");
+  return Tcommand::kNone;
+}
+
+Tcommand CommandNamed(std::string_view name) {
+  const Tcommand command = FindCommand(name);
+  if (command == Tcommand::kNone) {
+    throw UsageError("unknown command '" + std::string(name) + "'");
+  }
+  return command;
+}
+
+// The complaint about a known command that isn't the first argument; `first` is the one that is.
+UsageError LateCommand(std::string_view name, std::string_view first) {
+  return UsageError("the command has to come first: '" + std::string(name) + "' stands after '" +
+                    std::string(first) + "'");
 }
 
 }  // namespace
@@ -214,6 +229,12 @@
     // --vout and the filters at their defaults for other commands, so the checks after the loop
     // can't fail for those.
     if (!common && options.command != Tcommand::kBest) {
+      // "--top 5 best" has the right command in the wrong place. After another command, "best" is
+      // an operand like any other.
+      if (options.command == Tcommand::kNone && !operands.empty() &&
+          FindCommand(operands[0]) == Tcommand::kBest) {
+        throw LateCommand(operands[0], args[0]);
+      }
       throw UsageError(std::string(flag) + " belongs to the best command");
     }
     if (flag == "--help") {
@@ -246,8 +267,12 @@
   // without --ri. Bad values have already thrown in the loop.
   if (options.help || options.version) return options;
   if (options.command == Tcommand::kNone) {
-    // Reached by a leading "-", which was left among the operands above.
-    if (!operands.empty()) throw UsageError("unknown command '" + std::string(operands[0]) + "'");
+    // Reached by a leading "-", which was left among the operands above, and by a leading "--",
+    // which may have a command's name behind it.
+    if (!operands.empty()) {
+      if (FindCommand(operands[0]) != Tcommand::kNone) throw LateCommand(operands[0], args[0]);
+      throw UsageError("unknown command '" + std::string(operands[0]) + "'");
+    }
     throw UsageError("no command given");
   }
   if (operands.size() > 1) throw UsageError("only one report at a time");
